Belvrin counts every accepted arrow press as a move, even when the board looks the same afterwards. This happens when the row or column has no images left. It also happens when one image fills the whole line, which is possible when each image has more than 10 copies. These presses raise the total in the solved caption although the player has moved nothing visible.

Please leave such presses out of the move count. They should otherwise behave as today, with the click sound and the group check. A shift that visibly changes the board must still count as one move.

In `pressArrow`, once a press is accepted, both `pictures_` and `removed_` shift by one cell, `moves_` goes up by one, and the phase becomes `Checking`. The increment is unconditional. It never considers what the line contains, so a press that changes nothing visible costs as much as one that joins a group. Since the solved caption tells the shifts taken, a stray click on an arrow makes the final result worse.

There are two ways for a shift to leave the view unchanged. In the first, every cell of the line is removed, so the shift only moves hidden picture numbers and their flags round the line. In the second, ten present copies of one image fill the line, and the cyclic shift replaces each picture with an equal one. A line that mixes removed cells and present images does not belong here, because its images visibly change place.

The second case depends on the group size. A line has `kSide` cells, which is 10. With 10 copies per image, a line full of one image is a complete touching group, and the rules make such a group vanish. With 20, 25 or 50 copies, the rest of the group can still be elsewhere, so the full line can stay on the board. I therefore apply the second rule only when `groupSize()` exceeds `kSide`. This also leaves a hand-laid position with a smaller group size counting as it does now, even if its lines are uniform.

I considered refusing these presses outright, as an out-of-range index is refused with empty effects. That would change more than the count: the click would disappear, the hidden pictures would stay where they are, and no check would follow. The check still matters after `setPosition`, which sets the phase to `Idle` without looking for groups that are already complete. The next press is then what finds them, even one that changes nothing visible. Keeping the shift, the sound and the check limits the difference to the count.

I also considered comparing the whole board before and after the shift. That needs a copy of both arrays, or a combined view of them, to answer a question about ten cells. `ForEachCellOfLine` comes from the same shared header as `ShiftLine` and visits just the cells of the pressed line. Two small predicates in the unnamed namespace, one for a cleared line and one for a line of a single image, state the two cases by name. Neither needs a new class member, so the class declaration can stay as it is.

The test can run after the two `ShiftLine` calls. A cyclic shift only permutes the cells of its own line, and pictures and flags move together. A line that was cleared or uniform before the shift is therefore still so afterwards, and any other line stays in neither state. The existing order of the function can remain, with only the increment becoming conditional.

The new rule has to agree with the rest of the class about what a removed flag means. `checkGroups` treats any non-zero flag as removed when it empties cells of `present`, and `setPosition` counts non-zero flags with its own lambda. A third spelling of that comparison would be easy to get wrong, particularly because `kRemoved` is -1 and a comparison with that constant would be narrower. I put the non-zero test into one predicate and let all three places use it. The results in `checkGroups` and `setPosition` do not change.

As an example, suppose `moves_` is 7 and all cells of row 3 are removed. Today `pressArrow(ShiftDirection::Right, 3)` leaves `moves_` at 8; with the new rule it stays at 7, while the returned effect is still the waiting click and the phase is still `Checking`. If a single image remains in row 3, the same press gives 8 both before and after the change.

For the other case, take 25 copies per image and a row 0 in which every cell is present and holds picture 2. A press to the left raises the count from 7 to 8 today and leaves it at 7 under the new rule. Pressing `Up` on column 0 still counts as long as that column holds another picture or a removed cell beside a present one. The decision concerns the pressed line alone, so the same cell can belong to a free shift in one direction and a counted one in the other.

Tests should pin `moves()` for a cleared row, a cleared column, a line with one image left, and a line filled by one image at a group size above 10. They should also confirm that a free press still returns the click and leaves the game busy. Existing tests expect the click from `pressArrow`, and that effect is unchanged. A test that expects a move from a line without images would conflict with the new rule, so that still has to be checked. The comment at the top should state what counts as a move, because the total no longer equals the number of accepted presses.

@@ -3,6 +3,8 @@
  * touch. Commands change the state and set a phase; the caller then drives step(), which checks
  * the groups and, if some vanished, ends the check after a pause. While a phase runs no move is
  * accepted. Winning is decided when a check ends, not when the last group is found.
+ * A shift that leaves the board looking the same is carried out and checked like any other, but is
+ * not counted as a move.
  */
 #include "games/tiles/belvrin/belvrin_rules.h"
 
@@ -15,6 +17,29 @@
 
 // Dealt pictures run from 1 to at most 50, so no cell matches this value.
 constexpr std::int16_t kNoJoker = -1000;
+
+// Any flag but 0 marks a removed cell, not kRemoved alone.
+constexpr bool IsRemoved(std::int16_t flag) { return flag != 0; }
+
+// Whether no image is left on the row or column.
+bool LineIsCleared(const Board& removed, ShiftDirection side, int index) {
+  bool cleared = true;
+  tiles::ForEachCellOfLine(kSide, side, index, [&](int cell) {
+    if (!IsRemoved(removed[cell])) cleared = false;
+  });
+  return cleared;
+}
+
+// Whether copies of a single image fill the row or column, with no removed cell among them.
+bool LineIsOneImage(const Board& pictures, const Board& removed, ShiftDirection side, int index) {
+  std::int16_t image = 0;  // taken from the first cell, as no dealt picture is 0
+  bool same = true;
+  tiles::ForEachCellOfLine(kSide, side, index, [&](int cell) {
+    if (image == 0) image = pictures[cell];
+    if (IsRemoved(removed[cell]) || pictures[cell] != image) same = false;
+  });
+  return same;
+}
 
 }  // namespace
 
@@ -56,7 +81,12 @@
   // The flags must shift exactly as the pictures do, or a removed cell's flag would land on
   // another image.
   tiles::ShiftLine(removed_, kSide, side, index);
-  ++moves_;
+  // The shift only permutes the cells of its line, so the line can be judged after it as well as
+  // before. An image fills a line and stays only if it has more copies than the line has cells;
+  // with fewer, all its copies would touch and vanish.
+  const bool looksTheSame = LineIsCleared(removed_, side, index) ||
+                            (groupSize() > kSide && LineIsOneImage(pictures_, removed_, side, index));
+  if (!looksTheSame) ++moves_;
   phase_ = Phase::Checking;
   return {shell::WaitingSoundEffect(shell::SND_CLICK)};
 }
@@ -65,7 +95,7 @@
   // Removed cells count as empty, so that they never join a group.
   Board present = pictures_;
   for (int cell = 0; cell < kCells; ++cell)
-    if (removed_[cell] != 0) present[cell] = 0;
+    if (IsRemoved(removed_[cell])) present[cell] = 0;
   Board mark{};
   // A cell of a group already measured belongs to that same group, so it is not measured again.
   std::array<bool, kCells> measured{};
@@ -118,7 +148,7 @@
   pictures_ = pictures;
   removed_ = removed;
   marks_.fill(false);
-  removedCount_ = static_cast<int>(std::count_if(removed_.begin(), removed_.end(), [](std::int16_t r) { return r != 0; }));
+  removedCount_ = static_cast<int>(std::count_if(removed_.begin(), removed_.end(), IsRemoved));
   moves_ = 0;
   won_ = false;
   phase_ = Phase::Idle;
